The tests of the "全角/半角转换" options dialog drive it with a scripted user who makes each choice once and then ends with 确定, 取消 or closing. A real user also unticks a class, goes back to 半角转换为全角 or presses Escape, and none of that is exercised. Cancelling is also only checked against choices still at their defaults. Please let the scripted user do these things. Cover them for the dialog and the command, and check that choices confirmed earlier survive a later run of the same dialog that is cancelled, closed or escaped.

The scripted user of these tests is a USER_ACTIONS value that `act` plays on the dialog. It has one flag for the direction and one for each character class, and `act` clicks the matching control at most once. After that, `act` ends the dialog according to ENDING, which knows ok, cancel and close. The script can therefore only move away from the state in which the dialog opens, and it can end the dialog in three ways.

That leaves real behaviour unchecked. The dialog's header says that the choices are taken when the user presses 确定, so what counts is the state of the controls at that moment. A dialog that collected classes as they were clicked, and never dropped one that was unticked, would satisfy the present cases, because no case unticks anything. The same holds for the direction: no case chooses full to half and then returns to half to full before confirming.

Cancelling has a subtler gap. The header promises that 取消 or closing leaves the choices as they were, but the present cancel and close cases expect a mask of 0 and a direction of true. These are the initial values of `class_mask_` and `to_full_`. A dialog that reset both members on cancel would give the same values, so these cases cannot tell keeping from resetting. Only a dialog that has already accepted something else can show the difference.

For changes of mind I want one ordered list of control ids, `second_thoughts`, which `act` clicks after the flags. The alternative is another flag per control, such as one for going back to half to full and one for unticking each class. That would double the structure, and it would still fix the order of the clicks. A list says what the user does next, and it defaults to empty, so the cases that exist keep their meaning without being touched. It has to be declared before `ending`, because designated initializers must follow declaration order and some cases already name `ending` last.

The loop has to know which kind of click an id needs. `find_control<wxRadioButton>` answers that: a radio button goes through `click_radio`, and everything else goes through `click_check_box`. The latter toggles the value, so a second click on a ticked box clears it. It also asserts that the id belongs to a check box, so a mistyped id fails the test instead of being ignored.

Escape becomes a fourth ENDING and uses `press_escape`, which the test helpers already provide. It sends the char hook event that a dialog sees before its controls do. I expect the toolkit's default handling to turn this into a click on the wxID_CANCEL button, so the result should be wxID_CANCEL, as for cancel and close. The dialog class declares no key handling of its own, which supports that expectation.

Two examples show what the dialog cases add. Today letters and digits ticked together can only give WIDTH_MASK_LETTERS | WIDTH_MASK_DIGITS, or 3. With ID_CONVERT_LETTERS in `second_thoughts`, the letters box is clear again at 确定 and the mask has to be WIDTH_MASK_DIGITS, or 1. Likewise, full to half with digits gives a direction of false today, whereas adding ID_HALF_TO_FULL has to give true with the same mask. Unticking all three classes has to bring the mask back to 0.

The check of earlier choices deserves its own test, because it runs one dialog several times, while the table probably builds a fresh dialog for each case. The first run confirms digits with full to half. Three more runs then click letters, go back to half to full and end with cancel, close and Escape in turn. After each of them the mask must still be WIDTH_MASK_DIGITS and `converts_to_fullwidth()` must still be false. The letters box may keep its state between runs, so its tick may alternate. The direction is set to half to full in every run, however, so a wrongly accepted run always shows up there.

The command needs its own cases, since there the choices decide what happens to a document. For "０１ ＡＢ", full to half with symbols changes nothing today, because the space is already half width. When the user returns to half to full before confirming, the space becomes U+3000, so the command must report a change and leave "０１\u3000ＡＢ". Unticking digits again must act like choosing no class, and Escape must act like cancel, with the text unchanged in both cases.

The existing cases and their expectations stay as they are, and the dialog itself needs no change. The new `using` declaration sits with the others, and `std::vector` is already included. The one thing I would still confirm when the tests run is that Escape reaches the cancel button as expected.

@@ -30,14 +30,18 @@
 using testing::click_check_box;
 using testing::click_radio;
 using testing::find_control;
-
-enum class ENDING { ok, cancel, close };
+using testing::press_escape;
+
+enum class ENDING { ok, cancel, close, escape };
 
 struct USER_ACTIONS {
     bool full_to_half = false;
     bool letters = false;
     bool digits = false;
     bool symbols = false;
+    // Ids clicked after the choices above, in order: a radio button chooses its direction, a
+    // check box that was ticked loses its tick.
+    std::vector<int> second_thoughts = {};
     ENDING ending = ENDING::ok;
 };
 
@@ -50,10 +54,17 @@
         click_check_box(dialog, ID_CONVERT_DIGITS);
     if (actions.symbols)
         click_check_box(dialog, ID_CONVERT_SYMBOLS);
+    for (const int id : actions.second_thoughts) {
+        if (find_control<wxRadioButton>(dialog, id))
+            click_radio(dialog, id);
+        else
+            click_check_box(dialog, id);
+    }
     switch (actions.ending) {
     case ENDING::ok: click_button(dialog, wxID_OK); break;
     case ENDING::cancel: click_button(dialog, wxID_CANCEL); break;
     case ENDING::close: dialog.Close(); break;
+    case ENDING::escape: press_escape(dialog); break;
     }
 }
 
@@ -203,6 +214,25 @@
          false},
         {"cancel", {.full_to_half = true, .digits = true, .ending = ENDING::cancel}, wxID_CANCEL, 0, true},
         {"close", {.full_to_half = true, .letters = true, .ending = ENDING::close}, wxID_CANCEL, 0, true},
+        {"escape", {.full_to_half = true, .symbols = true, .ending = ENDING::escape}, wxID_CANCEL, 0, true},
+        {"one class taken back",
+         {.letters = true, .digits = true, .second_thoughts = {ID_CONVERT_LETTERS}},
+         wxID_OK,
+         WIDTH_MASK_DIGITS,
+         true},
+        {"every class taken back",
+         {.letters = true,
+          .digits = true,
+          .symbols = true,
+          .second_thoughts = {ID_CONVERT_LETTERS, ID_CONVERT_DIGITS, ID_CONVERT_SYMBOLS}},
+         wxID_OK,
+         0,
+         true},
+        {"direction taken back",
+         {.full_to_half = true, .digits = true, .second_thoughts = {ID_HALF_TO_FULL}},
+         wxID_OK,
+         WIDTH_MASK_DIGITS,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,6 +244,20 @@
     }
 }
 
+TEST_F(CharacterConversionOptionsDlgTest, ChoicesTakenByOkSurviveALaterRunThatIsNotConfirmed) {
+    CCharacterConversionOptionsDlg dialog(parent);
+    act_when_shown({.full_to_half = true, .digits = true});
+    ASSERT_EQ(dialog.ShowModal(), wxID_OK);
+
+    for (const ENDING ending : {ENDING::cancel, ENDING::close, ENDING::escape}) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        act_when_shown({.letters = true, .second_thoughts = {ID_HALF_TO_FULL}, .ending = ending});
+        EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+        EXPECT_EQ(dialog.class_mask(), WIDTH_MASK_DIGITS);
+        EXPECT_FALSE(dialog.converts_to_fullwidth());
+    }
+}
+
 TEST_F(CharacterConversionOptionsDlgTest, CommandConvertsTheDocumentOnlyWhenAClassIsChosen) {
     struct Case {
         const char* name;
@@ -226,6 +270,15 @@
         {"no class", {.full_to_half = true}, false, "０１ ＡＢ"},
         {"nothing to convert", {.full_to_half = true, .symbols = true}, false, "０１ ＡＢ"},
         {"cancel", {.full_to_half = true, .digits = true, .ending = ENDING::cancel}, false, "０１ ＡＢ"},
+        {"escape", {.full_to_half = true, .digits = true, .ending = ENDING::escape}, false, "０１ ＡＢ"},
+        {"class taken back",
+         {.full_to_half = true, .digits = true, .second_thoughts = {ID_CONVERT_DIGITS}},
+         false,
+         "０１ ＡＢ"},
+        {"direction taken back",
+         {.full_to_half = true, .symbols = true, .second_thoughts = {ID_HALF_TO_FULL}},
+         true,
+         "０１\u3000ＡＢ"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
